The small-stack test for the pattern matcher tries one million-byte line made of a single digit, so it exercises a run of one class and nothing else. Repeated groups, repeated alternatives and the quoted form of the value are not tried at that length, although backtracking through a group is where stack use is most likely to grow with the input. The test should cover those shapes too, each with a line that must match and one that must not, compare the captured text itself, and make sure the small stack is really in force. Short versions of repeated alternatives belong among the dialect cases.

The long-line test exists to show that the matcher does not use stack in proportion to the input. It builds a line of 1000000 sevens, matches it on a thread with a 256 KB stack, then matches the same line with an "x" before the newline and expects failure. Both lines go through the same part of the pattern, the class run `[0-9\.\-]+`, so the test backs its claim for that one shape.

That shape is also the easiest one for the engine. The header declares `kRun`, a single instruction that takes a greedy run of a byte or class and gives it back one byte at a time, next to `kSplit`, which tries one path first and then another. A million sevens need only `kRun`. A repeated group such as `(ab)+` is neither a byte nor a class, so it probably compiles to a loop around `kSplit`, with a choice left behind on every round. If someone replaced the heap-held choice points with recursion at splits, the present test would very likely still pass.

The header promises that a line of any length needs no more stack than a short one. I therefore want the test to try that promise on the shapes that leave many choices behind. Half a million rounds of a two-byte group make the same million bytes, and they cannot be taken as one class run. Alternatives inside the repeated group go further, because each round then has a choice of its own besides the choice to stop.

There are smaller gaps in the same test. The pattern has a quoted alternative, `"([^"]*)"`, but neither line contains a quote, so at this length that branch can only fail at once. The capture is checked only for its count and its size of 1000000, so a capture shifted by one byte would pass. The return value of `pthread_attr_setstacksize` is ignored too. If the call failed, the thread would run with the default stack, which is usually far larger, and the test would pass without proving anything.

I considered a second test function for groups, with its own thread set-up, but it would duplicate the attribute handling and the `Job` plumbing. The file already has a good model in `DialectCase`, so I use a table here as well. Each `LongLineCase` holds a name, a pattern, one value that fits, one that does not, and the expected captures. The thread body keeps its two steps and adds the `msgbox ` before the value and the newline after it. Every case then gets both a success and a failure, and a failing check names its case.

For the existing case the input stays the same. The value `number` gives `msgbox 777...7` and a newline, and the match must yield one group. Today the test sees `groups.size()` equal to 1 and a length of 1000000. With the table it compares the whole vector with `{number}`, which implies both of those facts and fixes the content as well. The misfit is still `number + "x"`, so the check that must scan the whole run and then fail remains.

For `{(ab)+}{ab}` on 500000 copies of `ab`, the greedy group first takes all 1000000 bytes and leaves nothing for the second brace. It has to give back exactly one round, so the captures are 999998 bytes and `ab`. The dialect table already pins this behaviour for `ababab`, which yields `abab` and `ab`, so the long expectation follows from a known rule. When an `a` stands after the pairs, no round can be followed by the newline, so the engine has to walk back through all the choices before it reports failure.

The quoted case needs a misfit that reaches the same depth. I leave the closing quote off: `[^"]*` is negated, so it runs over the digits and on through the newline, then gives everything back looking for a quote that is not there. The fitting line yields a group that includes both quotes, because the outer brace surrounds the whole alternative and the inner parentheses only group.

Cost matters for lines of this size. `msgbox` occurs once in each line, so no other start position gets past its first byte, and the work should stay roughly linear in the length even for the misfits. None of the repeated groups can match nothing, which keeps them clear of the repeated empty item that the dialect refuses. Memory for the choice points will probably be tens of megabytes at worst, which is acceptable for a unit test.

Repeated alternatives are new to the short table as well, and I want them there before relying on them at full length. `{((ab)|(cd))+}!` on `xabcdab!` must capture `abcdab`, and on `abcda!` it must fail because the last `a` is not a whole item. `{((ab)|(cd))+}{cd}` on `abcdcd` must give `abcd` and `cd`. If the grammar breaks, these rows fail with readable strings, and the long case can be read as being about depth.

A few details follow from the loop. `Job` is created afresh for each case, so `matched` starts false and `unfit` starts true every time, and a result left over from the previous case cannot satisfy a check. The attribute object is shared and is destroyed after the last thread has been joined. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print million-byte strings on a failure; the group counts are compared separately, so a wrong count still shows its numbers.

A stack overflow in the thread would take down the whole test binary instead of failing one check, which is already true of the present test. I accept that, since catching it would need signal handling that hides more than it explains. The stack size stays at 256 * 1024, and I assert that setting it returns 0. The opening comment speaks of a single million-byte line, so it has to describe the wider set of lines.

@@ -3,8 +3,8 @@
  * parentheses only group, and | binds tighter than a sequence. The table also covers backtracking,
  * earliest-start searching, byte classes and the patterns it refuses to parse. RegexMatch reports
  * success and fills a vector with one string per brace, numbered by opening brace. CompiledPattern
- * is checked for validity and group count. The last test matches a million-byte line on a thread
- * with a 256 KB stack.
+ * is checked for validity and group count. The last test matches million-byte lines, made of class
+ * runs and of repeated groups, on threads with a 256 KB stack.
  */
 #include "scripting/script_v2/regex_match.h"
 
@@ -28,6 +28,16 @@
     std::vector<std::string> groups;
 };
 
+// A pattern with two long values for a msgbox line: one that it must match and one that it must not.
+struct LongLineCase {
+    const char* name;
+    std::string pattern;
+    std::string fits;
+    std::string misfits;
+    // Expected captures from the line that fits, in opening-brace order.
+    std::vector<std::string> groups;
+};
+
 TEST(RegexMatch, DialectCases) {
     // A single byte with the high bit set, used to see how classes treat bytes outside ASCII.
     const std::string hi = "\xE9";
@@ -48,6 +58,9 @@
         {"greedy gives back one byte", "{[a-z]+}{[a-z]}!", "abcd!", true, {"abc", "d"}},
         {"star may take nothing", "a{b*}c", "ac", true, {""}},
         {"group repetition gives back", "{(ab)+}{ab}", "ababab", true, {"abab", "ab"}},
+        {"repeated alternatives", "{((ab)|(cd))+}!", "xabcdab!", true, {"abcdab"}},
+        {"repeated alternatives take whole items", "{((ab)|(cd))+}!", "abcda!", false, {}},
+        {"repeated alternatives give back", "{((ab)|(cd))+}{cd}", "abcdcd", true, {"abcd", "cd"}},
         {"earliest start wins over longer", "{[a-c]+}", "xa yabc", true, {"a"}},
         {"not anchored at the start", "dim", "xdim", true, {}},
         {"case sensitive", "dim", "DIM", false, {}},
@@ -79,40 +92,63 @@
     EXPECT_EQ(ok.GroupCount(), 1);
 }
 
-// A million-byte line is matched without recursion: a thread with a 256 KB stack suffices.
+// Million-byte lines are matched without recursion: a thread with a 256 KB stack suffices, for a
+// run of one class as well as for a group repeated half a million times.
 TEST(RegexMatch, LongLineOnSmallStack) {
+    const std::string number(1000000, '7');
+    const std::string quoted = "\"" + number + "\"";
+    // A million bytes each: the same two-byte item throughout, and two items taking turns.
+    std::string pairs;
+    std::string mixed;
+    for (int i = 0; i < 500000; ++i) {
+        pairs += "ab";
+        mixed += (i % 2 == 0) ? "ab" : "cd";
+    }
+    const std::string command = "msgbox([ \t]+)";
+    // Only the outer brace captures, so a successful match yields exactly one group.
+    const std::string value = command + "{([0-9\\.\\-]+)|(\"([^\"]*)\")}\n";
+    // Every misfit goes wrong only at its end, so the match must fail after scanning the whole value.
+    const LongLineCase cases[] = {
+        {"class run", value, number, number + "x", {number}},
+        {"quoted run", value, quoted, "\"" + number, {quoted}},
+        {"repeated group", command + "{(ab)+}\n", pairs, pairs + "a", {pairs}},
+        {"repeated alternatives", command + "{((ab)|(cd))+}\n", mixed, mixed + "a", {mixed}},
+        {"repeated group gives back", command + "{(ab)+}{ab}\n", pairs, pairs + "a",
+         {pairs.substr(2), "ab"}},
+    };
     struct Job {
+        const LongLineCase* line = nullptr;
         bool matched = false;
         std::vector<std::string> groups;
         // Starts true, so the check fails unless the second match actually ran and returned false.
         bool unfit = true;
-    } job;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 262144 bytes, far less than the million-byte input, so a match that used stack per byte
     // would not fit.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t t;
     auto body = [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
-        std::string number(1000000, '7');
-        // Only the outer brace captures, so a successful match yields exactly one group holding
-        // the number.
-        CompiledPattern p("msgbox([ \t]+){([0-9\\.\\-]+)|(\"([^\"]*)\")}\n");
-        j->matched = p.Match("msgbox " + number + "\n", j->groups);
+        CompiledPattern p(j->line->pattern);
+        j->matched = p.Match("msgbox " + j->line->fits + "\n", j->groups);
         std::vector<std::string> g;
-        // The "x" before the newline fits neither alternative, so this match must fail after
-        // scanning the whole run.
-        j->unfit = p.Match("msgbox " + number + "x\n", g);
+        j->unfit = p.Match("msgbox " + j->line->misfits + "\n", g);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&t, &attr, body, &job), 0);
-    pthread_join(t, nullptr);
+    for (const LongLineCase& c : cases) {
+        Job job;
+        job.line = &c;
+        ASSERT_EQ(pthread_create(&t, &attr, body, &job), 0) << c.name;
+        pthread_join(t, nullptr);
+        EXPECT_TRUE(job.matched) << c.name;
+        EXPECT_EQ(job.groups.size(), c.groups.size()) << c.name;
+        // Not EXPECT_EQ, which would print the million-byte strings on a failure.
+        EXPECT_TRUE(job.groups == c.groups) << c.name;
+        EXPECT_FALSE(job.unfit) << c.name;
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(job.matched);
-    ASSERT_EQ(job.groups.size(), 1u);
-    EXPECT_EQ(job.groups[0].size(), 1000000u);
-    EXPECT_FALSE(job.unfit);
 }
 
 }  // namespace
